When a call leaves bytes in an output buffer that are not valid UTF-8, the report holds a string that JSON can neither print nor parse, so no row can expect it and printing a mismatch throws. Such a buffer should be reported as an array of its readable text pieces and the numeric values of its stray bytes. Well-formed buffers must still be reported as plain strings.

For a `Buffer` slot, the report copies all `size` bytes into a `std::string` and assigns it to `out[s.name]`. The JSON library accepts any bytes at that point, because it checks the encoding only when it serialises. By default, `dump()` throws a `type_error` on malformed UTF-8, and the parser refuses malformed UTF-8 in its input. So a buffer with one bad byte becomes a value that no parsed row can equal, and that cannot be printed to show what went wrong. Calls do fill text buffers such as `namelist` and `idlist` with a capacity they choose, so a name in a single-byte encoding, or a multi-byte character cut at the capacity, could lead here.

Take a buffer of four bytes, 0x41 0xB0 0x00 0x78: the letter A, a stray byte, a terminator and an untouched 'x'. Today it is reported as a four-byte string, and dumping that string throws. I want it reported as `["A", 176, "\u0000x"]`, which a row can contain and a failure message can print. If the stray byte is preceded by 0xC2, the two bytes form a valid degree sign, and the whole buffer stays one string exactly as today. An empty buffer also stays an empty string.

The library's error handlers for `dump()` could replace or ignore bad bytes, but both lose information, and conformance rows need to pin the exact bytes. Escaping the bad bytes inside the string is ambiguous, because the call might have written the same escape text itself. Reporting the whole buffer as numbers is exact, but a long name list with one bad byte would be unreadable. An array that mixes strings and numbers keeps every byte in order, and its type sets it apart from an ordinary text result.

Splitting the text needs to know where each well-formed character ends, so I check the sequences directly. The check has to be as strict as the library's, or a piece I call text could still fail to serialise. That means refusing overlong forms, surrogates, values above U+10FFFF and sequences that run past the end of the buffer, besides wrong continuation bytes. When a sequence is malformed, only its first byte becomes a number, and scanning resumes at the next byte, so valid text right after it is kept. Zero bytes are valid characters and stay inside the text pieces, so a missing terminator still shows.

The other slot types keep their present conversion. Rows that pass today should be unaffected, since an expected value parsed from JSON could never match a malformed string; a test that builds its expected value in code would still have to be checked. Tests should pin the four-byte example, a valid two-byte character, the same character cut after its first byte at the end of the buffer, and an empty buffer. For the malformed cases they should also check that `dump()` succeeds.

@@ -14,6 +14,43 @@
 #include <type_traits>
 
 namespace conformance {
+
+namespace {
+// The length of the well-formed UTF-8 character at text[at], or 0 if there is none.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned int lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF, which JSON refuses as well.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A JSON string holds only UTF-8, so other contents become an array: the well-formed text as
+// strings and each byte outside it as a number, in order, e.g. ["A", 176, "xx"].
+Json bufferJson(const std::string& text) {
+    Json parts = Json::array();
+    std::string run;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length > 0) {
+            run.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (!run.empty()) parts.push_back(run);
+        run.clear();
+        parts.push_back(static_cast<unsigned int>(static_cast<unsigned char>(text[at++])));
+    }
+    if (parts.empty()) return run;
+    if (!run.empty()) parts.push_back(run);
+    return parts;
+}
+}  // namespace
 
 ClientApi ClientApi::library(const char* path) {
     // RTLD_NOW makes an unresolved function fail here, not in the middle of a later call;
@@ -82,7 +119,7 @@
     Json out = Json::object();
     for (const Slot& s : slots_) {
         if (const Buffer* b = std::get_if<Buffer>(&s.value))
-            out[s.name] = std::string(b->bytes.get(), b->size);
+            out[s.name] = bufferJson(std::string(b->bytes.get(), b->size));
         else
             std::visit(
                 [&](const auto& v) {
